CLayeredWnd::PushBitmap hides its own failures. If GDI+ cannot draw the picture, an empty bitmap still goes to the screen, so the window turns invisible while the call can report success. If the window's rectangle cannot be read, the push aims at the screen corner 0,0. When a push does return 0, the cleanup may already have overwritten the reason. A push that fails partway should return 0, put nothing on the screen, release what it took, and leave the best available cause for GetLastError. Successful pushes must behave as they do today.

PushBitmap copies the picture into a temporary DIB through a GDI+ graphics object and then passes that DIB to UpdateLayeredWindow. The BOOL it returns comes from the last step alone. The results of GetWindowRect, SelectObject and DrawImage are all left unchecked, so a failure in any of them is followed by a push of whatever happens to be in the memory DC.

The drawing step does the most harm. A new DIB section starts with all bytes zero, and with per-pixel alpha that means fully transparent. Take a visible 300 by 200 window whose picture is in use elsewhere, so that DrawImage returns ObjectBusy. Under the present lines the untouched DIB is still pushed, UpdateLayeredWindow can succeed, and the caller gets a nonzero result while the window has become invisible. With the status checked, the push is skipped, the result is 0, the last error is ERROR_BUSY, and the window keeps the content it had.

GetWindowRect has a similar gap. Its rectangle starts zeroed, and its left and top become the destination of the push. For a window at 400,300, a failed read would therefore ask the system to place it at 0,0. I read the rectangle before taking the window DC and return 0 if the read fails. At that point no handle is held, so the early return needs no cleanup. GetWindowRect does not depend on the DC, so moving it up changes nothing for a call that succeeds.

The remaining problem is the reason for a failure. UpdateLayeredWindow sets the thread's last error, but GdiFlush, SelectObject, DeleteObject, DeleteDC and ReleaseDC all run before the function returns, and any of them may replace it. A window without the layered style is a simple example: the call fails, probably with ERROR_INVALID_PARAMETER, and the caller can rely only on the 0. I save the code straight after the failing step and restore it after ReleaseDC, only when the result is 0. I also clear the last error before the first step, so that an unrelated older error is not reported as the cause.

GDI+ reports through its own Status and not through the last error, so a failed DrawImage needs a translation. A small local function covers the statuses that say something useful: a bad parameter, lack of memory and a busy object. For Win32Error it returns the current last error, because that status means the cause is already there, and for this reason I call it before the graphics object is destroyed. Any other status becomes ERROR_GEN_FAILURE. Returning the Status itself would change the signature, which the windows with their own back buffers also call, so I keep BOOL and use the channel that Win32 code already expects.

SelectObject needs care in the cleanup. If it returns null, the DIB was never selected and there is no earlier bitmap to put back, yet the DIB still has to be deleted. So the drawing depends on a non-null old object, and the deletion depends only on the DIB. The same route handles a missing memory DC or DIB: old is null, the saved error is whatever the system gave, and the handles that do exist are released. GDI does not always set a last error, so a 0 there can simply mean that no reason is known.

A null window, a null picture or a hidden window still returns 0 at the first check, before the last error is cleared. Those cases mean there is nothing to push, not that a step has failed, so I leave them alone. On success the UpdateLayeredWindow arguments are the same as now, and the result is passed through.

A test can hold the picture busy by keeping an HDC open from a graphics object on it. It should then expect 0 and ERROR_BUSY from PushBitmap, and a nonzero result once that HDC is released. A second test can push to a visible window without the layered style and expect 0 with a nonzero last error. The failures of GetWindowRect and SelectObject are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -33,6 +33,24 @@
     surface.SetPageUnit(Gdiplus::UnitPixel);
     surface.SetPageScale(1.0f);
 }
+
+// The system error code nearest to a failed GDI+ status. Win32Error means that the thread's last
+// error already holds the cause, so call this before anything else can overwrite it.
+DWORD errorFromStatus(Gdiplus::Status status)
+{
+    switch (status) {
+    case Gdiplus::Win32Error:
+        return GetLastError();
+    case Gdiplus::InvalidParameter:
+        return ERROR_INVALID_PARAMETER;
+    case Gdiplus::OutOfMemory:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case Gdiplus::ObjectBusy:
+        return ERROR_BUSY;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
 }  // namespace
 
 CLayeredWnd::CLayeredWnd(const wchar_t* backgroundPath)
@@ -130,16 +148,21 @@
 }
 
 // Works on a temporary DIB section, and everything made here is released before returning. A
-// failure to get the memory DC or the DIB gives 0 and still passes through the cleanup.
+// failed step gives 0, pushes nothing and still passes through the cleanup; the thread's last
+// error then holds the cause, as far as the system names one.
 BOOL CLayeredWnd::PushBitmap(HWND wnd, Gdiplus::Bitmap* picture, SIZE size, BYTE alpha)
 {
     if (!wnd || !picture || !IsWindowVisible(wnd))
+        return 0;
+    // Cleared so that a failure does not report an error left by earlier, unrelated calls.
+    SetLastError(ERROR_SUCCESS);
+    // Without the window's corner the push would move it to 0,0.
+    RECT rect = {};
+    if (!GetWindowRect(wnd, &rect))
         return 0;
     HDC windowDC = GetWindowDC(wnd);
     if (!windowDC)
         return 0;
-    RECT rect = {};
-    GetWindowRect(wnd, &rect);
     HDC memoryDC = CreateCompatibleDC(windowDC);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -151,14 +174,19 @@
     void* bits = nullptr;
     HBITMAP dib = memoryDC ? CreateDIBSection(memoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     BOOL result = 0;
-    if (dib) {
-        HGDIOBJ old = SelectObject(memoryDC, dib);
+    HGDIOBJ old = dib ? SelectObject(memoryDC, dib) : nullptr;
+    // Kept in a variable because the cleanup can overwrite the thread's last error.
+    DWORD error = GetLastError();
+    if (old) {
+        Gdiplus::Status drawn = Gdiplus::GenericError;
         {
             // The inner block destroys the graphics object, and so finishes its drawing, before
             // UpdateLayeredWindow reads the DIB.
             Gdiplus::Graphics target(memoryDC);
-            target.DrawImage(picture, Gdiplus::Rect(0, 0, size.cx, size.cy), 0, 0, size.cx, size.cy,
-                             Gdiplus::UnitPixel);
+            drawn = target.DrawImage(picture, Gdiplus::Rect(0, 0, size.cx, size.cy), 0, 0, size.cx, size.cy,
+                                     Gdiplus::UnitPixel);
+            if (drawn != Gdiplus::Ok)
+                error = errorFromStatus(drawn);
         }
         // The window's current corner is passed, so the push does not move it; size, however, also
         // becomes the window's size.
@@ -167,15 +195,22 @@
         // The constant alpha scales each pixel's own: 255 keeps a pixel of 128 at 128, while 128
         // brings it to about 64.
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-        result = UpdateLayeredWindow(wnd, windowDC, &destination, &size, memoryDC, &source, 0, &blend, ULW_ALPHA);
+        // After a failed draw the DIB may still be fully transparent; pushing it would blank the window.
+        if (drawn == Gdiplus::Ok) {
+            result = UpdateLayeredWindow(wnd, windowDC, &destination, &size, memoryDC, &source, 0, &blend, ULW_ALPHA);
+            error = GetLastError();
+        }
         GdiFlush();
         // A bitmap cannot be deleted while selected into a DC, so the old one is put back first.
         SelectObject(memoryDC, old);
+    }
+    if (dib)
         DeleteObject(dib);
-    }
     if (memoryDC)
         DeleteDC(memoryDC);
     ReleaseDC(wnd, windowDC);
+    if (!result)
+        SetLastError(error);
     return result;
 }
 
